Changing the board while a piece is being dragged or is sliding corrupts the picture. A square painted then gets its old contents back when the piece passes over it, turning the board mid-drag brings back strips of the old view, and copying or saving the diagram leaves a second image of the piece behind. Squares painted meanwhile should stay, with the moving piece on top, and a copy or save should not disturb the movement. A slide that starts during a drag should end that drag without firing OnMouseUp, and show the lifted piece on its own square again.

Drags and slides both rely on BoardBuffer holding the board without the moving piece. As the comment at the top of the file says, floatPieceTo draws the piece into that buffer, copies the union of the old and new cells to the screen, and then restores the buffer from UnderPiece. So each step puts on the screen whatever the buffer holds in that rectangle. The scheme works only if the buffer agrees with everything painted since the movement began, and at present several operations break that agreement.

DrawSquare is the first. It fills the square on m_screen and calls DrawPiece, and the buffer learns nothing of it. SetSquare and RefreshSquare paint through the same route, so a square changed mid-movement is right on the screen only until the moving piece's rectangle touches it. If the square lies under the floating piece, the fill also wipes out that part of the piece until the next step.

Castling shows it well, and a caller could plausibly do it this way: MovePiece(WhiteKing, 4, 6), then SetSquare(WhiteRook, 5) while the king slides. With white at the bottom, square 4 has its left edge at 152, square 5 at 190 and square 6 at 228, all with top 266. Under the present lines the rook appears at 190, but the buffer still holds an empty square there. As the king crosses from 152 to 228, the copied rectangles cover all of square 5, and the rook is gone when the king arrives. If the buffer has the rook as well, the king passes over it and the rook remains.

So while Dragging or Animating is set, DrawSquare has to paint the square into BoardBuffer too. The fill and drawPieceOn already do exactly that on any raster. When neither flag is set nothing more happens, so an ordinary square is still drawn and reported as it is today.

The floating piece must then go back on top if the square overlaps its cell. I could draw it straight onto m_screen, but before the first step of a slide the screen may still show a different piece on the start square, and the image would be laid over it. Calling floatPieceTo(PieceX, PieceY) is cleaner, because it composes the cell from the buffer, which has no moving piece in it. It reports its rectangle inside the CollectChanges guard that DrawSquare already holds, so the caller still gets one report, which in this case also covers the piece's cell. I want an overlap test in front of it, so that a square away from the piece reports only itself.

Paint needs one thing more. Once DrawSquare maintains the buffer, a whole repaint during a drag refreshes all 64 squares in both rasters, including after the board has been turned. But the position still holds the lifted piece on LastMove.from, so Paint would show it twice, once at home and once floating. During a drag I pass Empty for that square, provided it still holds MovingPiece. If a caller has meanwhile put another piece there, that piece is painted.

Paint also ends a running slide first, and its comment gives the stale buffer as the reason. That reason goes away, but the call must stay: MovePiece has already stored the piece on its target, so painting the position mid-slide would show the piece there and on its way as well. I keep the call and correct the comment.

CopyDiagramToBitmap does a different kind of damage: it copies the screen, floating piece included, over BoardBuffer. Say a pawn floats at (160, 200) when the diagram is copied, and then moves to (200, 150). The step copies the rectangle (160, 150, 78, 88) from the buffer, which now contains the pawn at (160, 200), so two pawns are on the screen. SaveDiagramToFile goes through the same function and does the same.

The result has to equal the screen, so during a movement I return m_screen itself and leave the buffer alone. A separate raster for copies would need a new member, which means changing the class declaration for little gain. The callers in the diagram picture code pass the reference straight to composePicture, so returning the screen suits them. The declaration's comment says that the screen is copied into BoardBuffer, which will no longer hold during a movement, and it deserves a follow-up.

The last case is MovePiece during a drag. It ends a running slide but not a drag, so it copies a screen with the dragged piece on it into the buffer, and it overwrites MovingPiece and PieceX while Dragging stays set. The two movements would then share one set of fields. Postponing the slide would need a queue, so I drop the drag: clear the flag, erase the floating cell from the buffer, and repaint LastMove.from with its piece before the position changes. The release that follows probably finds no drag and does not fire OnMouseUp, which is right for a drag that no longer exists.

This must happen after the check for off-board squares, because such a call changes nothing today and should not cancel a drag either. Clearing Dragging before DrawSquare also matters, or the piece would be floated again by the very call that puts it home.

Tests should pin down the final pixels rather than the steps. After the castling sequence the screen should equal a fresh Paint of the same position. A board turned mid-drag, then moved and repainted around, should show one image of the piece and no strip of the old view. Copying mid-drag should return a raster equal to screen(), and the next move should leave one pawn. A slide begun during a drag should finish with the lifted piece at home and no OnMouseUp call.

@@ -4,8 +4,10 @@
  * moving piece, and floatPieceTo draws the piece into it at a new spot, copies the union of the
  * old and new cells to the screen, then restores the buffer from UnderPiece. MouseDown or
  * MovePiece must fill BoardBuffer before MouseMove or AnimationStep use it, which the Dragging and
- * Animating flags ensure. A CollectChanges guard, nested through m_collecting, merges the changes
- * of Paint, DrawSquare and FinishAnimation into one report.
+ * Animating flags ensure. While a piece floats, DrawSquare paints into BoardBuffer as well as onto
+ * the screen, CopyDiagramToBitmap leaves the buffer alone, and MovePiece ends a drag, so that the
+ * buffer stays right for the next step. A CollectChanges guard, nested through m_collecting, merges
+ * the changes of Paint, DrawSquare, FinishAnimation and a drag ended by MovePiece into one report.
  */
 #include "diagram/pictogram_2d.h"
 
@@ -54,6 +56,13 @@
         const std::function<void(const Rect&)>& m_report;
     };
 
+    // True when the two rectangles share at least one pixel; cells that only touch do not.
+    bool overlap(const Rect& a, const Rect& b)
+    {
+        return a.left < b.left + b.width && b.left < a.left + a.width
+            && a.top < b.top + b.height && b.top < a.top + a.height;
+    }
+
     // One step of at most `step` pixels from `from` toward `target`.
     int stepToward(int from, int target, int step)
     {
@@ -150,19 +159,34 @@
     m_screen.fillRect(rect, pixelOf(squareColor(square)));
     changed(rect);
     DrawPiece(piece, rect.left, rect.top);
+    if (!Dragging && !Animating)
+        return;
+    // The next step of the drag or slide copies from BoardBuffer, so the square is painted there
+    // too; otherwise the passing piece would bring its old contents back.
+    BoardBuffer.fillRect(rect, pixelOf(squareColor(square)));
+    drawPieceOn(BoardBuffer, piece, rect.left, rect.top);
+    // The square may have covered part of the floating piece; floating it to where it already is
+    // composes its cell afresh from the buffer and puts the piece back on top.
+    if (overlap(rect, { PieceX, PieceY, SquareSize, SquareSize }))
+        floatPieceTo(PieceX, PieceY);
 }
 
 void TPictogram2D::Paint()
 {
-    // A running slide is ended first, since its next step would copy the stale BoardBuffer over
-    // the fresh painting.
+    // A running slide is ended first: the position already holds the piece on its target square,
+    // so painting it halfway would show the piece twice.
     FinishAnimation();
     // The 64 nested DrawSquare guards add to this one, so the whole repaint is a single report.
     CollectChanges collect(m_collecting, m_collected, OnScreenChanged);
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
             const int square = squareIndex(file, rank);
-            DrawSquare(GetSquare(square), square);
+            int piece = GetSquare(square);
+            // During a drag the position still holds the lifted piece on its own square, but it
+            // is shown only where it floats.
+            if (Dragging && square == LastMove.from && piece == MovingPiece)
+                piece = Empty;
+            DrawSquare(piece, square);
         }
     }
 }
@@ -261,6 +285,15 @@
         return;
     // A slide still running would otherwise leave its floating piece in the new buffer.
     FinishAnimation();
+    // So would a drag, and the drag and the slide would then move the same piece. The drag is
+    // dropped: the lifted piece is erased where it floats and shown on its own square again.
+    if (Dragging) {
+        // Cleared first, so that DrawSquare does not float the piece once more.
+        Dragging = false;
+        CollectChanges collect(m_collecting, m_collected, OnScreenChanged);
+        copyToScreen(BoardBuffer, { PieceX, PieceY, SquareSize, SquareSize });
+        DrawSquare(GetSquare(LastMove.from), LastMove.from);
+    }
     TPictogram::MovePiece(piece, from, to);
     MovingPiece = static_cast<std::uint8_t>(piece);
     // The screen still shows the old board, so the buffer gets the old contents of the target
@@ -308,6 +341,10 @@
 
 const Raster& TPictogram2D::CopyDiagramToBitmap()
 {
+    // While a piece floats, BoardBuffer must go on holding the board without it; a copy of the
+    // screen would leave a second image of the piece behind. The screen itself is returned then.
+    if (Dragging || Animating)
+        return m_screen;
     copyBlock(BoardBuffer, 0, 0, m_screen, 0, 0, Side, Side);
     // Returns a reference to the member buffer, not a copy.
     return BoardBuffer;
@@ -315,7 +352,7 @@
 
 std::string TPictogram2D::SaveDiagramToFile(const std::string& fileName)
 {
-    // The BMP is encoded from the screen's copy in BoardBuffer; the result is writeFileReplacing's
+    // The BMP is encoded from what CopyDiagramToBitmap returns; the result is writeFileReplacing's
     // text.
     const std::vector<unsigned char> bytes = encodeBmp(CopyDiagramToBitmap());
     return writeFileReplacing(fileName, bytes.data(), bytes.size());
